EachShellCompletesEveryOptionAndItsValue can pass without checking a shell. When the process for bash, zsh or fish cannot be started, the shell is skipped without recording a failure, so broken completions could go unnoticed. A shell that cannot be started must fail the test, with the system's reason in the message. A shell that exits with an error, or answers with the wrong number of candidate lists, should give one failure that says which and includes its output, without candidate comparisons for that shell. The remaining shells should still be checked. Please cover readable and unreadable answers with tests.

The weakness is in how Complete and its caller agree on failure. When popen returns a null pointer, Complete returns an empty vector and records nothing. The caller compares got.size() with cases.size(), finds them different and continues with the next shell. Its comment justifies this by saying that Complete has already failed. That holds when the output splits badly, because an EXPECT_EQ has fired by then, but it does not hold when the process never started.

Take bash when the test process has run out of file descriptors. popen returns null and sets errno to EMFILE, so Complete returns zero lists. The case list is not empty, since each case contributes one line, so the sizes differ and the loop continues. GoogleTest sees no failed expectation for bash. If the same happens to zsh and fish, the whole completion part of the test passes without one candidate having been compared.

The smallest repair would be an ADD_FAILURE beside the null check. It would close the hole, but the empty vector would keep its double meaning, and the caller would still have to infer from a size that something had been reported elsewhere. That inference is what went wrong here, so I prefer to remove it. Complete should return either the lists or the reason there are none, and the caller should be the one place that turns the reason into a test failure.

The project already has a type for this. Result in foundation/error.h holds a value or an Error, and it is marked nodiscard. Error separates what was attempted from why it failed, and Message joins the two. Using it here needs no new convention. An optional would signal failure too, but it would lose the explanation or force Complete to keep reporting on the side.

For the process that does not start, the what part is "cannot start bash" and the why part is the strerror text for errno. I copy errno into a local before building any strings, so that no later library call can change it first. In the descriptor example the caller then records a failure such as "cannot start bash: Too many open files" and moves on to zsh. The exact wording after the colon belongs to the C library, so no test should depend on it.

The two existing expectations in Complete become errors as well. A nonzero wait status gives an error that states the status and carries the captured output. A wrong number of lists gives an error that states both counts and also carries the output. The conditions themselves are the same as today: the status must be 0, and the number of lists must equal the number of command lines. Whatever fails these conditions now still fails the test.

One visible difference comes with this. Today a shell that prints every list and then exits with code 3 produces a failure for the status and is still compared case by case, because its list count is right. With the error returned straight away, the status is the only failure reported for that shell. I think this is the better report, since candidates from a shell that says it failed are not dependable, and the captured output is in the message for anyone who wants to read them. The test fails either way.

The opposite combination also becomes clearer. A shell that exits with an error before it prints anything currently causes two failures, one for the status and one for the list count, both repeating the same output. The status check now returns before the output is parsed, so there is a single message. Its heading says that the shell failed, which is the cause, and not that the lists are missing, which is only the consequence.

The caller must still go on after a bad shell, because a problem with bash says nothing about zsh or fish. I therefore use ADD_FAILURE followed by continue, and not a fatal assertion that would leave the test. Once the result is known to be good, a reference to its value keeps the name got, so the comparison loop below can stay as it is. The comment that claims Complete has already failed has to change, because reporting now happens at that point.

Returning errors also makes the failure paths testable, which they were not while Complete raised expectations itself: provoking one would have failed the provoking test. A Completer's start field is simply a command prefix, so a test can give it a small sh -c program. The script path, the completion file and the command lines then arrive as extra arguments that the program ignores. No real shell completion is involved, and the results are fully determined by the text the program prints.

The readable case should pin the parsing. For two command lines, a program that prints a, sub/, the separator, b and the separator again must give the lists {a, sub} and {b}, with the folder's slash removed. The failing case should print two complete lists and then a complaint on standard error before exiting with 3. This proves that the status alone is enough to reject an answer, and that the complaint reaches the message.

The list count needs three inputs for the same two command lines: no output at all, one separator and three separators. They give zero, one and three lists, and each must be an error. I do not provoke a null result from popen in a test, because exhausting descriptors or memory would disturb the rest of the test process. That path is short, and it returns through the same Result that the caller now has to examine before it can reach any list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "cli/cli_options.h"
+#include "foundation/error.h"
 #include "temp_folder.h"
 
 namespace quorvel::cli {
@@ -96,9 +99,12 @@
 
 /// Runs `completer` in `folder` over `lines`; one set of candidates per line,
 /// folders without their trailing '/'. `home` takes what a shell writes.
-std::vector<std::set<std::string>> Complete(const Completer& completer, const std::string& folder,
-                                            const std::string& home,
-                                            const std::vector<std::string>& lines) {
+/// Fails when the shell cannot be started, exits with an error or does not
+/// give one list per line; the last two errors carry what it printed.
+Result<std::vector<std::set<std::string>>> Complete(const Completer& completer,
+                                                    const std::string& folder,
+                                                    const std::string& home,
+                                                    const std::vector<std::string>& lines) {
   // The script is given the completion file and then each line as arguments. HOME points at a
   // fresh folder, and timeout ends a hung shell after 120 seconds.
   std::string command = "cd " + Quoted(folder) + " && HOME=" + Quoted(home) + " timeout 120 " +
@@ -110,8 +116,11 @@
   // "a\n@@\nb\n@@\n" gives {a}, {b}, {}, and the trailing empty list is popped below.
   std::vector<std::set<std::string>> lists(1);
   FILE* pipe = ::popen(command.c_str(), "r");
-  // An empty result makes the caller skip this shell.
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    // Kept before anything else can change it.
+    const int code = errno;
+    return Error{std::string("cannot start ") + completer.shell, std::strerror(code)};
+  }
   std::string output;
   std::array<char, 4096> buffer{};
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
@@ -120,7 +129,11 @@
   // pclose returns a wait status, which is 0 only when the shell exited normally with code 0; with
   // 2>&1 its complaints show in the message.
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << completer.shell << " failed:\n" << output;
+  if (status != 0) {
+    return Error{std::string(completer.shell) + " failed with wait status " +
+                     std::to_string(status),
+                 output};
+  }
   std::istringstream in(output);
   for (std::string candidate; std::getline(in, candidate);) {
     if (candidate == "@@") {
@@ -132,8 +145,41 @@
     }
   }
   lists.pop_back();
-  EXPECT_EQ(lists.size(), lines.size()) << completer.shell << " said:\n" << output;
+  if (lists.size() != lines.size()) {
+    return Error{std::string(completer.shell) + " gave " + std::to_string(lists.size()) +
+                     " lists of candidates for " + std::to_string(lines.size()) + " command lines",
+                 output};
+  }
   return lists;
+}
+
+// Small sh programs take the place of a shell here. They ignore the script, the completion file
+// and the command lines they are given, so what they print and how they exit is all that counts.
+TEST(OptionDocsTest, AnAnswerThatCannotBeReadIsAnError) {
+  const testing::TempFolder folder;
+  const testing::TempFolder home;
+  const auto complete = [&](const char* start) {
+    const Completer completer = {"scripted", "quorvel-check.bash", start, "complete_in_bash.sh"};
+    return Complete(completer, folder.path(), home.path(), {"first ", "second "});
+  };
+
+  const auto good = complete(R"(sh -c 'printf "a\nsub/\n@@\nb\n@@\n"')");
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  const std::vector<std::set<std::string>> expected = {{"a", "sub"}, {"b"}};
+  EXPECT_EQ(*good, expected);
+
+  // Both lists are there, but the exit code says not to trust them.
+  const auto failed = complete(R"(sh -c 'printf "a\n@@\nb\n@@\n"; echo broken >&2; exit 3')");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().what.find("scripted failed"), std::string::npos);
+  EXPECT_NE(failed.error().why.find("broken"), std::string::npos);
+
+  // No list, one list and three lists for two command lines.
+  for (const char* start : {R"(sh -c ':')", R"(sh -c 'printf "a\n@@\n"')",
+                            R"(sh -c 'printf "a\n@@\nb\n@@\nc\n@@\n"')"}) {
+    const auto miscounted = complete(start);
+    EXPECT_FALSE(miscounted.ok()) << start;
+  }
 }
 
 TEST(OptionDocsTest, EachShellCompletesEveryOptionAndItsValue) {
@@ -197,11 +243,15 @@
   for (const Case& c : cases) lines.push_back(c.line);
 
   for (const Completer& completer : kCompleters) {
-    const std::vector<std::set<std::string>> got =
+    const Result<std::vector<std::set<std::string>>> answer =
         Complete(completer, folder.path(), home.path(), lines);
-    // When a shell's output does not split into one list per line, Complete has already failed;
-    // comparing would pair lists with the wrong cases.
-    if (got.size() != cases.size()) continue;
+    // Without one trusted list per line, comparing would pair lists with the wrong cases. The
+    // failure is recorded here, and the other shells still get their turn.
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.error().Message();
+      continue;
+    }
+    const std::vector<std::set<std::string>>& got = *answer;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       if (c.one_of.empty()) {
